Corner lookups on a bar go wrong when two of its named points lie in the same place. `HasOutlineCorner` denies a corner for a copied point at `b1` if `b` lies there too, and `GlassDescrAtCorner`, asked for the bar's own `b2`, returns the glass of `b1` when the two corners coincide. Both should recognise the corner meant, so that glass is not read from or written to the wrong one.

Both functions answer a question about the outline corners, and both accept a corner either by its address or by its position. `HasOutlineCorner` does the position part through `FindPoint`, which looks through all the named points and stops at the first one that is near. It then checks whether the index found lies in 3 to 6. The existing comment already admits that the search can stop at `b` with index 0, and the address check rescues only the bar's own corner. A copied point, or a point of another bar in the same place, has no such rescue. `GlassDescrAtCorner` has the reverse problem: one loop tests address or position for each corner in turn, so an earlier corner that is merely close wins over a later one whose address matches exactly.

Two examples show this. Take `b` and `b1` both at (0, 0) and pass a copy of `b1`. At present `found` is 0 and `own` is -1, so `HasOutlineCorner` returns false although a corner lies exactly there. Comparing with the corners alone gives true. Now take `b1` at (10, 20) and `b2` at (10, 20.005), and ask for the glass at `&b2`. The first pair already passes the position test, since the differences are 0 and 0.005, both below 0.01, so the result is `GlassB1`. Once addresses are compared first, the result is `GlassB2`. Such a pointed end probably arises where two bars cut the two corners of one end.

For `HasOutlineCorner` I compare the point directly with `b1`, `b2`, `e1` and `e2`, by address or with `PntNear`. Reordering the index table so that the corners come first would also hide the symptom, but it would change the indices that other code gets from `IndexOfPoint` and `PointByIndex`, and it would change which point a position search prefers. For the glass I keep the same pairs and the same 0.01 test, and only run a separate address pass before it. A copied point near two corners still takes the first pair in order, because its position gives nothing better to decide by.

Whatever `HasOutlineCorner` accepts now it still accepts, because a found index of 3 to 6 means that the point is near that corner. The address comparison has to stay, since `PntNear` is false for a point that is not finite. One further result changes: passing the bar's own `b` when it lies on `b1` now gives true, which agrees with `GlassDescrAtCorner`, where `b` in that place already matches by position. The comment above `IndexOfPoint` justifies the table order by `HasOutlineCorner` reading 3 to 6, so it needs a reason that still holds: an index must lead back to the same point through `PointByIndex`.

A test should pin down both examples, and also that `&b1` still gives `GlassB1` when the corners coincide, that a copied point there gives `GlassB1` as before, and that a point away from all four corners gives false and a null descriptor.

@@ -32,7 +32,7 @@
 }
 
 // Compares addresses, so a copy of b1 gives -1. The table must keep the order of PointByIndex,
-// because HasOutlineCorner reads 3 to 6 as the four corners.
+// so that an index found here leads back to the same point there.
 int TImpost::IndexOfPoint(const TGeoPoint *point) const
 {
     const TGeoPoint *const points[] = {&b, &e, &Mid, &b1, &b2, &e1, &e2, &OverlapB2, &OverlapE1,
@@ -56,19 +56,26 @@
 
 bool TImpost::HasOutlineCorner(const TGeoPoint *point)
 {
-    const int found = IndexOfPoint(FindPoint(*point, true));
-    // The search by position can stop at an earlier point in the same place, say b with index 0;
-    // the address still identifies the bar's own b1 as 3.
-    const int own = IndexOfPoint(point);
-    return (found >= 3 && found <= 6) || (own >= 3 && own <= 6);
+    // Only the corners are compared. FindPoint would stop at an earlier point in the same place,
+    // say b, and hide the corner that lies there too.
+    for (const TGeoPoint *corner : {&b1, &b2, &e1, &e2})
+        if (corner == point || PntNear(corner, point))
+            return true;
+    return false;
 }
 
 TGlassDescr *TImpost::GlassDescrAtCorner(const TGeoPoint *point)
 {
     const std::pair<const TGeoPoint *, TGlassDescr *> corners[] = {
         {&b1, &GlassB1}, {&b2, &GlassB2}, {&e1, &GlassE1}, {&e2, &GlassE2}};
+    // Two corners can lie in the same place, so the bar's own corner is told by its address before
+    // any position is compared; otherwise b2 lying on b1 would give the glass of b1.
     for (const auto &[corner, glass] : corners)
-        if (corner == point || (GeoAbs(corner->X - point->X) < 0.01L && GeoAbs(corner->Y - point->Y) < 0.01L))
+        if (corner == point)
+            return glass;
+    // Any other point goes by its position; where corners coincide, the first of them wins.
+    for (const auto &[corner, glass] : corners)
+        if (GeoAbs(corner->X - point->X) < 0.01L && GeoAbs(corner->Y - point->Y) < 0.01L)
             return glass;
     return nullptr;
 }
